VORN_TEST_EVENTS is taken without a check. A text like "many", an empty one, "0" or a negative number makes the monkey tests pass without a single round. "2e5" quietly means 2, and a number too large for a long means practically endless. Values from 1 to 3 leave the popup test without any events. A green run should mean that something was tried. Anything but a whole number above 0 that fits a long, including one with text or blanks after it, should fail the monkey tests and quote the value. Every accepted value should give the popup test at least one event. An unset variable keeps its short run.

The event count comes from eventsWanted(), which hands the text of VORN_TEST_EVENTS to std::strtol with a null end pointer and returns whatever comes back. With a null end pointer nobody learns where the number ended, so three situations look alike: a proper number, a number with something behind it, and no number at all. The comment inside the function even states the consequence: a value that is not a number gives 0, and then the tests run no rounds.

That is a bad outcome for a test that works by chance. A loop that never starts finds no failure, so the test reports success. Somebody who sets the variable usually wants a longer run than the default, and a typing mistake gives them the opposite: no run at all, with a green result. The only hint is the summary line with 0 events in 0 popups, and nobody reads that line when everything passes.

Take "2e5", which a person may well write for two hundred thousand. Today std::strtol reads the 2, stops at the e, and eventsWanted() returns 2. The popup test then compares events() with 2 / 4, which is 0 in integer division, so its loop body never runs. With the new check the end pointer stands on the e, the text is refused, and the fixture fails with a message that quotes "2e5".

Take "3" as the second example, which is a perfectly good number. Today the popup test gets 3 / 4, which is 0 again, and passes without opening a link. So checking the text alone is not enough: the division also has to be kept from reaching 0. With the new lines the popup test wants one event for "3", while the default of 2000 still gives it 500.

At the other end, a number with too many digits makes std::strtol return the largest long and set errno to ERANGE. The present line ignores errno, so the run would go on practically for ever. I clear errno before the call and refuse the text when it is ERANGE afterwards. The largest long itself stays acceptable, because it is what the user wrote, however unwise it is.

I split the reading of the text from the reading of the environment. eventsFrom() takes the text, or null when the variable is not set, and gives an std::optional<long>. It is empty for a refused text, so no number has to double as an error mark. Because it is a plain function of its argument, its rules can be tested without changing the environment of a running process, which would leak into the tests that follow.

Falling back to shortRun for a bad text would be the other obvious choice, since that constant stands right there. I decide against it. The run would still be much shorter than the one asked for, and it would still be green, so the mistake would stay hidden. A failure that names the variable and quotes its value is noticed at once and is easy to mend.

The check belongs in SetUp() of the Monkey fixture. A fatal assertion there keeps GoogleTest from running the test body, so no dialog or popup opens with a meaningless count. I put it at the end, after Wizard::SetUp() has run and the widget count is taken, so that the base fixture is complete when its tear-down follows. The message streams the raw pointer, which is safe: a null pointer means that the variable is unset, and then eventsFrom() always gives a value.

I keep eventsWanted() as a name, now as an accessor of the fixture beside events(). The tests that derive from Monkey can go on calling it in the same way, and the value is read once per test instead of at every turn of a loop. The member behind it starts at 0, but a test body only runs after SetUp() has given it a value above 0.

I stay with std::strtol rather than std::from_chars. The latter refuses a leading blank or a plus sign, both of which work today, and there is no reason to take them away. Base 10 stays as well, so "0100" is still 100. What does change for somebody who is careless is a trailing blank: "500 " means 500 today and is refused from now on. I accept that, because one simple rule, that nothing may follow the digits, is easier to state than a list of tolerated endings.

The remaining refusals follow from one comparison, count <= 0. It covers "0" and negative numbers, and also the empty text, where no digits are found, the end pointer rests on the terminating NUL and the count is 0. I do think about letting "0" or an empty text mean something friendlier, such as skipping the test or using the default. But a test run that is told to try nothing has nothing to report, and anybody who wants to leave the monkey out has the test filter for that.

For the popup share I use std::max(1L, wanted / 4) instead of rounding up. Rounding up would change the count for other values too, 2001 for example, where 500 would become 501. The maximum touches only 1, 2 and 3, which are exactly the values that give 0 now. It also avoids adding to wanted, which could overflow next to the largest long. I give it a small function, popupEvents(), so that a test can pin it down as well.

The tests are plain ones without the fixture, because nothing in them needs a widget. A table lists texts with the count that each should give: the unset variable, ordinary numbers, the leading blank and sign that stay allowed, and the refused texts from the empty one to "1 000". The limit depends on the width of long, so that case builds its text from std::numeric_limits<long> and appends a digit for the one that is too large. A third test checks the popup share at 1, 3, 4, 7 and 2000. These would catch a later return to an unchecked conversion or a plain division.

Finally, the comment at the head of the file has to say what the variable accepts, since that is where a person looks before setting it. What I do not cover by an automatic test is the failure in SetUp() itself, because a test that has to fail needs a process of its own. The assertion is short, and the function that it relies on is covered by the table.

@@ -1,9 +1,15 @@
 // Keys and taps by chance, over the wizard, the selection dialog, the not-found flow and the
-// connecting popup, with records and results by chance. VORN_TEST_EVENTS says how many events;
+// connecting popup, with records and results by chance. VORN_TEST_EVENTS says how many events, a
+// whole number above 0; with any other text the monkey fails instead of trying nothing.
 // VORN_SEED replays a run.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -22,11 +28,26 @@
 // The event count used when VORN_TEST_EVENTS is not set.
 constexpr int shortRun = 2000;
 
-long eventsWanted()
-{
-    const char* given = std::getenv("VORN_TEST_EVENTS");
-    // A value that is not a number gives 0, and then the tests run no rounds.
-    return given ? std::strtol(given, nullptr, 10) : shortRun;
+// The number of events that `given`, the text of VORN_TEST_EVENTS, asks for; null stands for a
+// variable that is not set. Empty when the text is no whole number above 0 that fits a long.
+std::optional<long> eventsFrom(const char* given)
+{
+    if (!given)
+        return shortRun;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(given, &end, 10);
+    // Nothing may follow the digits: "2e5" would otherwise count as 2. A text without digits
+    // gives 0 and is refused with the numbers that are too small.
+    if (*end != '\0' || errno == ERANGE || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// The popups get a quarter of the events, but never none.
+long popupEvents(long wanted)
+{
+    return std::max(1L, wanted / 4);
 }
 
 const char scenarios[] = R"({"bearer": "scenario", "scenario": {"profiles": {
@@ -52,6 +73,13 @@
         allowWarnings("OpenType support missing");
         // The widget count before any dialog, compared against after every round.
         m_widgetsBefore = QApplication::allWidgets().size();
+
+        // Fatal, so that the test itself does not run: without events it would pass unseen.
+        const char* given = std::getenv("VORN_TEST_EVENTS");
+        const std::optional<long> wanted = eventsFrom(given);
+        ASSERT_TRUE(wanted.has_value())
+            << "VORN_TEST_EVENTS is \"" << given << "\", which is no whole number above 0";
+        m_eventsWanted = *wanted;
     }
 
     // Runs `act`, which may open dialogs, with events by chance meanwhile, until it has returned.
@@ -126,6 +154,8 @@
     }
 
     long events() const { return m_events; }
+    // Above 0 in every test that runs.
+    long eventsWanted() const { return m_eventsWanted; }
 
 private:
     // The next event is under way before this one, which may run a loop of its own.
@@ -214,6 +244,7 @@
     int m_tries = 0;
     int m_pending = 0;
     long m_events = 0;
+    long m_eventsWanted = 0;
     qsizetype m_widgetsBefore = 0;
 };
 
@@ -259,7 +290,7 @@
     YDataSessionManager manager;
     ASSERT_GE(manager.init(false), 0);
     int rounds = 0;
-    for (; events() < eventsWanted() / 4 && !HasFailure(); ++rounds) {
+    for (; events() < popupEvents(eventsWanted()) && !HasFailure(); ++rounds) {
         const char* link = linkNames[below(unsigned(std::size(linkNames)))];
         const int id = withEvents([&] {
             const int opened = manager.openLink(link);
@@ -279,4 +310,55 @@
     std::cout << events() << " events in " << rounds << " popups\n";
 }
 
+// A text of VORN_TEST_EVENTS and the events that it asks for, empty when it is refused.
+struct GivenEvents
+{
+    const char* text;
+    std::optional<long> events;
+};
+
+const GivenEvents givenEvents[] = {
+    {nullptr, shortRun},
+    {"1", 1},
+    {"2000", 2000},
+    {"0100", 100},
+    {" 500", 500},
+    {"+500", 500},
+    {"", std::nullopt},
+    {" ", std::nullopt},
+    {"0", std::nullopt},
+    {"-1", std::nullopt},
+    {"many", std::nullopt},
+    {"2e5", std::nullopt},
+    {"100k", std::nullopt},
+    {"1.5", std::nullopt},
+    {"0x10", std::nullopt},
+    {"500 ", std::nullopt},
+    {"1 000", std::nullopt},
+};
+
+TEST(MonkeyEvents, AreAWholeNumberAboveNoneOrRefused)
+{
+    for (const GivenEvents& given : givenEvents)
+        EXPECT_EQ(eventsFrom(given.text), given.events) << "for " << given.text;
+}
+
+TEST(MonkeyEvents, AreRefusedWhenTheyDoNotFit)
+{
+    const long most = std::numeric_limits<long>::max();
+    const std::string fits = std::to_string(most);
+    EXPECT_EQ(eventsFrom(fits.c_str()), std::optional<long>(most));
+    const std::string tooLarge = fits + "0";
+    EXPECT_EQ(eventsFrom(tooLarge.c_str()), std::optional<long>());
+}
+
+TEST(MonkeyEvents, LeaveAtLeastOneForThePopups)
+{
+    EXPECT_EQ(popupEvents(1), 1);
+    EXPECT_EQ(popupEvents(3), 1);
+    EXPECT_EQ(popupEvents(4), 1);
+    EXPECT_EQ(popupEvents(7), 1);
+    EXPECT_EQ(popupEvents(2000), 500);
+}
+
 } // namespace
